Restructure how ReplyLine::transmit() places pauses in a reply and times its bytes. Today one loop walks the bytes and the sorted pause list in step. It merges pauses at the same position, restarts the baud timing and tracks when the line becomes free, all through shared mutable variables. That makes it hard to check a fault's timing or to change where a pause falls. Pause placement and the timing of an uninterrupted run of bytes should each be readable on their own. Replies must keep the same bytes, chunks and arrival instants, with and without baud emulation.

The second half of transmit() answers two separate questions. The first is where the reply is interrupted and for how long, which depends on the Split and Gap faults. The second is when each byte arrives, which depends on the start instant, the pauses and baud emulation. The present code collects the pauses into a vector of pairs, sorts it, and then settles everything else inside a single loop over the bytes.

That loop is where the difficulty sits. It carries start, pieceStart, nextPause and lastUs from one byte to the next, and inside each iteration it uses a pause variable that begins at -1 to mean that no pause applies here. To see why a byte arrives at a given instant, I have to replay all of these variables from the first byte. The rule that pauses at the same position collapse to the longest is split between a comment at the sort and a std::max in the inner while loop.

What the loop computes is simpler than it looks. The pauses cut the reply into pieces, and each piece is sent without interruption from its own start. The next piece starts when the last byte of the previous one has arrived and the pause has passed. The line becomes free when the last piece ends. I want the code to say exactly that, so I make the piece the unit of work instead of the byte.

For the pauses I use a std::map from position to length. Its keys come out in wire order, so the explicit sort goes away, and one position can hold only one length, so collapsing becomes part of adding a pause. addPause() owns that rule: it looks up the entry, which starts at zero when it is new, and keeps the larger of the stored and the given length. pausesFor() then states only where Split and Gap fall in a frame. There are at most four entries, so the cost of a map does not matter here.

I considered keeping the vector and merging duplicates after the sort with std::unique. That needs a sort order that puts the longest pause first for each position, or a second pass, and the reader would again have to combine two steps to find one rule. I also considered a small class holding the pacing state, but it would only move the same mutable variables somewhere else. Plain functions in the anonymous namespace are enough, and the header stays untouched.

The timing of one piece goes into emitPiece(), which takes a span, a start instant and the baud emulation flag. With emulation, each byte is due at byteDoneUs() of the piece's start and the byte's index within the piece. Without it, the whole piece is due at the start. The function returns the instant of its last byte, and that is the only value the caller needs, both for starting the next piece and for setting txFreeUs_. An empty piece would return its start, which matches how lastUs is initialised today.

Take a 10-byte frame with a Split hit, a start at 100 us, a split pause of 5000 us and no baud emulation. The present lines place pauses before bytes 1, 3 and 6, and they emit 1 byte at 100, 2 bytes at 5100, 3 bytes at 10100 and 4 bytes at 15100, leaving txFreeUs_ at 15100. Under the new lines the map holds the keys 1, 3 and 6, the pieces have lengths 1, 2, 3 and 4, and the instants and txFreeUs_ are the same.

With baud emulation the same frame exercises the rounding. A byte takes 86.8 us, and byteDoneUs() rounds up from the start of the piece, so the first byte is due at 187. The next piece starts at 5187, and its two bytes are due at 5274 and 5361. The final piece starts at 15622 and ends at 15970. Both versions give these values because both count from the piece's start. If I added up single byte times instead, the rounding would drift, so emitPiece() must keep calling byteDoneUs() with an index.

The collision case is a 6-byte frame hit by both Split and Gap. Split asks for pauses before bytes 1, 3 and 4, and Gap asks for one before byte 3. With the default 5000 us and 30000 us pauses and a start at 100, the present code takes the longer pause at position 3. It sends byte 0 at 100, bytes 1 and 2 at 5100, byte 3 at 35100, and bytes 4 and 5 at 40100. The new code reaches the same result because addPause() raises the entry at 3 from 5000 to 30000 instead of adding the two.

Two quiet rules of the old loop must survive. A negative pause length never passes the check for pause >= 0, and a pause at position 0 is ignored because of i > 0. Both checks move into addPause(), which simply does not record such a pause. A zero-length pause is different: today it still starts a new piece, which restarts the rounding under baud emulation. I therefore record it, and only lengths below zero are dropped.

Working with pieces adds one requirement: a position must not lie beyond the end of the reply, because subspan() has no tolerance for that, whereas the byte loop would never reach such a position. The smallest reply frame has 6 bytes, and for that length the largest position is 4, so each one falls inside the frame. The garbage prefix shifts the positions by the same number of bytes that it puts in front. I note the minimum length in the comment on pausesFor(), since it is now a real precondition. Both devices pass transmit() the result of wire::encodeReply(), which always yields a whole frame.

The rest of the sequence stays as it is. Slow and Burst still adjust dueUs before the start is taken as the later of dueUs and txFreeUs_, so a queued reply keeps waiting for the line. Bytes still go through emit() one at a time, so those due at the same instant continue to share a chunk, including when a new reply begins at the instant of the last chunk in out. The opening comment says that transmit() itself inserts the pauses, so I reword it to describe pieces and the pauses between them.

Tests should pin down the chunk instants and sizes for Split, Gap and both together on a 6-byte frame, since that length makes their positions coincide. Split under baud emulation deserves its own check of exact instants, because that is where a restart error or accumulated rounding would show. A Garbage and Split combination should confirm that the first chunk holds the five garbage bytes plus the first frame byte. Finally, a second reply due before a paused one has finished should start no earlier than the last byte of the first.

@@ -2,14 +2,16 @@
  * Decides which injected faults hit each device reply, then puts the reply on the simulated wire
  * with their damage and timing. hits() keeps one counter per fault, advances it only for replies
  * inside that fault's scope, and marks the faults whose count matches. transmit() then corrupts
- * the frame, inserts pauses and delays, and emits its bytes as TimedChunks at their arrival
- * instants. txFreeUs_ persists between calls so a reply never starts before the previous one has
+ * the frame, delays it, cuts it into pieces at its pauses and emits each piece as TimedChunks at
+ * the arrival instants. txFreeUs_ persists between calls so a reply never starts before the previous one has
  * left the line.
  */
 #include "sim/reply_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "sim/line_timing.h"
@@ -45,11 +47,52 @@
   }
 }
 
+// Pauses inside a reply, in wire order: position of the first byte after the pause -> length.
+using Pauses = std::map<std::size_t, std::int64_t>;
+
+// Adds a pause before the byte at position `at`. Pauses at the same position collapse to the
+// longest one. A negative length is no pause, and a pause before the reply's first byte is ignored,
+// since the reply's start already sets when that byte goes out.
+void addPause(Pauses& pauses, std::size_t at, std::int64_t lengthUs) {
+  if (at == 0 || lengthUs < 0) return;
+  std::int64_t& longest = pauses[at];
+  longest = std::max(longest, lengthUs);
+}
+
+// The pauses that Split and Gap put into a frame of `frameLength` bytes whose first byte is at
+// position `frameStart` of the reply. A reply frame has at least 6 bytes, so every position lies
+// inside it.
+Pauses pausesFor(const DeviceOptions& options, const FaultHits& hits, std::size_t frameStart,
+                 std::size_t frameLength) {
+  Pauses pauses;
+  if (hits.has(FaultKind::Split)) {
+    // For a 10-byte frame the pauses come before bytes 1, 3 and 6 (3 + 7/2).
+    for (std::size_t at : {std::size_t{1}, std::size_t{3}, 3 + (frameLength - 3) / 2}) {
+      addPause(pauses, frameStart + at, options.splitPauseUs);
+    }
+  }
+  if (hits.has(FaultKind::Gap)) addPause(pauses, frameStart + frameLength / 2, options.gapPauseUs);
+  return pauses;
+}
+
 // Appends `byte` due at `atUs`, joining the last chunk when it is due then too.
 void emit(std::vector<TimedChunk>& out, std::int64_t atUs, std::uint8_t byte) {
   // Bytes due at the same instant share one chunk; a new instant starts a new chunk.
   if (out.empty() || out.back().atUs != atUs) out.push_back(TimedChunk{atUs, {}});
   out.back().bytes.push_back(byte);
+}
+
+// Emits an uninterrupted piece of a reply that starts at `startUs`; returns the instant its last
+// byte is due. With baud emulation each byte's instant is counted from the start of the piece, so
+// timing restarts after every pause. Without it, the whole piece arrives at `startUs`.
+std::int64_t emitPiece(std::vector<TimedChunk>& out, std::span<const std::uint8_t> piece,
+                       std::int64_t startUs, bool baudEmulation) {
+  std::int64_t lastUs = startUs;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (baudEmulation) lastUs = byteDoneUs(startUs, i);
+    emit(out, lastUs, piece[i]);
+  }
+  return lastUs;
 }
 
 }  // namespace
@@ -99,18 +142,7 @@
     prefix = std::size(kGarbage);
   }
 
-  // Pauses inside the reply: (position of the first byte after the pause, length).
-  std::vector<std::pair<std::size_t, std::int64_t>> pauses;
-  if (hits.has(FaultKind::Split)) {
-    // For a 10-byte frame the pauses come before bytes 1, 3 and 6 (3 + 7/2).
-    for (std::size_t at : {std::size_t{1}, std::size_t{3}, 3 + (frameLength - 3) / 2}) {
-      pauses.emplace_back(prefix + at, options.splitPauseUs);
-    }
-  }
-  if (hits.has(FaultKind::Gap)) pauses.emplace_back(prefix + frameLength / 2, options.gapPauseUs);
-  // Sorted so the loop can walk them in step with the bytes; pauses at the same position collapse
-  // to the longest one.
-  std::sort(pauses.begin(), pauses.end());
+  const Pauses pauses = pausesFor(options, hits, prefix, frameLength);
 
   if (hits.has(FaultKind::Slow)) dueUs += options.slowExtraUs;
   // The result goes out as soon as its acknowledgement has, in the same burst.
@@ -118,25 +150,15 @@
 
   // A reply due while the previous one is still going out waits for the line to be free.
   std::int64_t start = std::max(dueUs, txFreeUs_);
+  // Each pause ends a piece; the next piece starts when the pause is over.
+  const std::span<const std::uint8_t> reply(bytes);
   std::size_t pieceStart = 0;
-  std::size_t nextPause = 0;
-  std::int64_t lastUs = start;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::int64_t pause = -1;
-    while (nextPause < pauses.size() && pauses[nextPause].first == i) {
-      pause = std::max(pause, pauses[nextPause++].second);
-    }
-    // A pause before the first byte is ignored, since start already sets when it goes out.
-    if (pause >= 0 && i > 0) {
-      start = lastUs + pause;
-      pieceStart = i;
-    }
-    // With baud emulation each byte's instant is counted from the start of its piece, so timing
-    // restarts after every pause. Without it, a whole piece arrives at one instant.
-    lastUs = options.baudEmulation ? byteDoneUs(start, i - pieceStart) : start;
-    emit(out, lastUs, bytes[i]);
+  for (const auto& [at, pauseUs] : pauses) {
+    const auto piece = reply.subspan(pieceStart, at - pieceStart);
+    start = emitPiece(out, piece, start, options.baudEmulation) + pauseUs;
+    pieceStart = at;
   }
-  txFreeUs_ = lastUs;
+  txFreeUs_ = emitPiece(out, reply.subspan(pieceStart), start, options.baudEmulation);
 }
 
 }  // namespace qrk::sim
